When an error line shows an argument, the text is cut after 200 code points, but the rest of the argument is still decoded to its last byte. A very long option value, environment value or test name therefore costs time in proportion to its full length, although the comment at the top promises a bounded pass. The work should depend on what can be shown, not on how long the argument is. The shown text must stay exactly as it is today, including the escapes, the count of 200 and the trailing "...". The rule for the limit should also be stated once instead of twice.

The comment at the top of the file says that arguments become printable in one bounded pass. `shown_argument` does bound its output, but not its pass. It hands the whole `argument` to `debug_text::for_each_code_point`, and both callbacks only check `cut` and return early once the limit is reached. The early return leaves the callback, not the loop, so the remaining bytes are still decoded and a callback still runs for each code point or invalid byte among them.

The cause is that `for_each_code_point` gives its callbacks no way to stop it. It runs until its text is empty and ignores what the callbacks return. The `cut` flag works around this for the result, but not for the work. The same flag is also why the limit check stands twice, in identical form: one copy is for well-formed code points and one is for bytes that are not UTF-8.

The most direct fix would be a private loop over `decode_utf8` that ends at the limit. I don't want that, because the header describes `for_each_code_point` as the one stepping loop behind the escaping writers, and a second loop here could drift away from it. Letting the callbacks return a bool would mean changing that shared header and probably the other writers too, which is too much for this need. Throwing out of a callback would end the loop, but that is a poor way to express an ordinary limit.

What I can control is the text that goes in. A well-formed UTF-8 sequence takes at most four bytes, so the first 200 code points and the one after them fit in 201 times 4, which is 804 bytes. The one after them matters because its presence alone decides whether "..." is appended. I therefore pass only the first 804 bytes to the shared loop. `std::string_view::substr` clamps its count, so a shorter argument goes through whole and needs no special case.

The risk in cutting by bytes is splitting a sequence, because its remains would then be reported as invalid bytes. A sequence split by the end of the prefix must start at offset 801 or later. The 801 bytes before it need at least 201 steps of at most four bytes each, so the limit is already exceeded when the loop reaches the split. Its bytes are refused like everything else past the limit, and no false `\x` escape can appear. This argument is not obvious from the arithmetic, so it belongs in a comment beside the prefix.

Take an argument of 5,000,000 letters `a`. Under the present lines the first callback runs 5,000,000 times: 200 calls append a letter, the next one sets `cut`, and the others do nothing. Under the new lines it runs 804 times, and the result is the same 200 letters followed by "...". The loop still takes some steps past the limit, at most 604 of them for single-byte text, but that number no longer grows with the argument.

A harder input is one `a` followed by 300 four-byte characters, 1201 bytes in total. The prefix holds the `a`, 200 whole characters and three bytes of the next one. The `a` and the first 199 characters use up the 200 places, the 200th character exceeds the limit, and the three leftover bytes are refused as well. The present lines also show the `a`, 199 characters and "...", so the two agree even where the prefix splits a sequence.

For the duplicated check I move the counter and the flag into a small class, `StepLimit`, in an unnamed namespace. Its `admits_next` counts a step or records that the limit is exceeded, and `exceeded` decides about the "...". Both callbacks then start with the same one-line check. The constant 200 moves out of the function, because the prefix and the counter both need it and must not disagree. An escape still counts as one step, so the shown text can still be longer than 200 characters. The signature stays as it is, so the option, build-system, plan and report-file errors that call `shown_argument` need no change.

A test should pin down the text at the boundaries, since the saved work does not appear in the result. Useful cases are exactly 200 and 201 code points, once with single-byte and once with four-byte characters, and the mixed input above. An argument of more than 804 invalid bytes should show 200 `\x` escapes and then "...". An empty argument should still give an empty string.

@@ -1,6 +1,7 @@
 /*
  * Converts durations to and from decimal seconds by integer arithmetic on microseconds, so no
- * floating-point rounding creeps in, and makes arguments printable in one bounded pass.
+ * floating-point rounding creeps in, and makes arguments printable in one pass over a prefix of
+ * bounded length, however long the argument is.
  */
 #include "writers/argument_text.hpp"
 
@@ -9,6 +10,44 @@
 #include "quorbel/debug_text/escape_core.hpp"
 
 namespace quorbel::harness {
+
+namespace {
+
+// How many code points of an argument are shown, and the most bytes that UTF-8 takes for one.
+constexpr std::size_t kMaxCodePoints = 200;
+constexpr std::size_t kMaxSequenceBytes = 4;
+
+// The start of `argument` that settles how it is shown: room for the code points shown and for the
+// one after them, whose presence tells that the text is cut. A sequence split by the end of this
+// prefix starts at offset 801 or later, so at least 201 steps precede it and no part of it is
+// shown.
+std::string_view deciding_prefix(std::string_view argument) {
+  return argument.substr(0, (kMaxCodePoints + 1) * kMaxSequenceBytes);
+}
+
+// Counts the steps through an argument, each a code point or a byte that is not UTF-8, against
+// kMaxCodePoints.
+class StepLimit {
+ public:
+  // Counts one more step and returns whether it is still shown.
+  bool admits_next() {
+    if (taken_ == kMaxCodePoints) {
+      exceeded_ = true;
+      return false;
+    }
+    ++taken_;
+    return true;
+  }
+
+  // Whether a step was refused, so that the shown text is cut.
+  bool exceeded() const { return exceeded_; }
+
+ private:
+  std::size_t taken_ = 0;
+  bool exceeded_ = false;
+};
+
+}  // namespace
 
 std::string decimal_seconds(std::chrono::microseconds duration) {
   const auto micros = static_cast<std::uint64_t>(duration.count());
@@ -49,19 +88,14 @@
 }
 
 std::string shown_argument(std::string_view argument) {
-  constexpr std::size_t kMaxCodePoints = 200;
   std::string shown;
-  std::size_t code_points = 0;
-  bool cut = false;
+  StepLimit limit;
   debug_text::for_each_code_point(
-      argument,
+      deciding_prefix(argument),
       [&](char32_t c, std::string_view bytes) {
-        // Exactly 200 code points pass uncut; the 201st sets `cut`, and everything after it is
-        // ignored. An escape counts as one, so the result can be longer than 200 characters.
-        if (cut || code_points++ == kMaxCodePoints) {
-          cut = true;
-          return;
-        }
+        // Exactly 200 code points pass uncut; the 201st exceeds the limit. An escape counts as
+        // one, so the result can be longer than 200 characters.
+        if (!limit.admits_next()) return;
         if (debug_text::is_printable(c)) {
           shown += bytes;
         } else {
@@ -69,14 +103,11 @@
         }
       },
       [&](unsigned char byte) {
-        if (cut || code_points++ == kMaxCodePoints) {
-          cut = true;
-          return;
-        }
+        if (!limit.admits_next()) return;
         shown += "\\x";
         debug_text::append_hex(shown, byte, 2);
       });
-  if (cut) shown += "...";
+  if (limit.exceeded()) shown += "...";
   return shown;
 }
 
